The test that checks the main dialog's template and the program's icons reads those resources through raw pointers and never looks at their size. If a resource is shorter than the layout it claims, the test reads past its end, then crashes or compares stray memory instead of reporting what is wrong. The icon checks also sit at the end of the dialog test, so an early stop in the template hides them.

Keep reads inside each resource, report one that ends early as a plain failure, and let the icon checks run on their own. They should also confirm that each listed image exists. Keep today's expectations, and cover the reading itself with a test.

`TemplateReader` is built from a bare `const uint8_t*`. It keeps a `cursor` and a `start`, and every read advances `cursor` by one, two or four bytes. Its own comment admits that nothing checks the end of the data, so each read relies on the template having exactly the expected layout. That is an awkward assumption for a test whose job is to find out whether the layout is as expected.

The cause is that the length is never obtained. The test calls `FindResourceW`, `LoadResource` and `LockResource`, and hands on only the resulting pointer. `SizeofResource` gives the length from the same module and `HRSRC`, but nobody asks for it. The icon part does the same: it takes the image count from the third word of the group directory and indexes `group + 6 + 14 * i` for as many entries as that count claims.

The worst reads are the ones whose extent comes from the data. `text()` goes on until it meets a zero word, so a string that has lost its terminator runs into whatever follows the resource. `in.skip(in.word())` moves by any amount up to 65535, and the next record is then read from wherever that lands. In both cases the outcome is either an access violation, which takes the whole test binary down, or a mismatch between an expected value and unrelated memory.

Take a tail of three bytes, `'B', 0, 7`, with nothing after it. At present `text()` reads the word 0x42 and appends `B`, then reads a second word from the 7 and one byte beyond the data. That word cannot be zero, because its low byte is 7, so the loop continues further outside. With a bounded reader the second word finds only one byte left and yields zero. The string comes back as `B`, and the reader remembers that it ran out.

I want the resource and its size to travel together, so I introduce `ResourceBytes`, which holds both, and `ownResource`, which fills it from an id and a numeric type. A missing resource gives a null pointer and size zero, which lets the tests keep asserting on null as they do today. The lookup is then written once for the dialog, the icon groups and the single images.

The reader becomes `ResourceReader`, since it now serves icon directories as well as a dialog template. Each read goes through one private function, `take`, which compares the requested count with `bytes.size - offset`. The offset never exceeds the size, so that subtraction cannot wrap, and I avoid computing `offset + count`. When too few bytes remain, `take` moves the offset to the end, sets a flag and returns null, and the number being read stays zero.

I considered throwing an exception from the reader or putting a gtest assertion inside it. A fatal assertion needs a function returning void, which does not suit `word()` or `text()`, and an exception would be reported without the place in the template where it happened. A flag that the test reads through `ranOut()` keeps the present `EXPECT_EQ(in.word(), ...)` style. It also lets the test say whether the data ended in the header or in a control.

Returning zero after the end has a useful consequence: `text()` stops by itself, because zero is its terminator. It needs care in `nameOrOrdinal()`, though, which today reads one word and, when that word is not 0xFFFF, steps `cursor` back by two and calls `text()`. If the first word was not there, stepping back would return to bytes already passed. I therefore pass the word just read on as the first unit of the string, through `textFrom`, and the reader only ever moves forward.

Alignment stays counted from the first byte of the resource. `alignToDword()` skips `(4 - offset % 4) % 4` bytes, so offset 13 skips three and reaches 16, while 16 skips none, just as the present rounding does. The difference shows only near the end: at offset 17 of a 17-byte resource the padding is missing, and the reader reports that instead of pointing beyond the data.

In the dialog test I keep the expected values as they are and check `ranOut()` in two places. The first is after the font's face name, where the header ends. The second is at the end of each control, after its creation data is skipped. Both checks are fatal, because once the data has ended every later read of a byte or more yields zero, and the remaining controls would only produce a long list of meaningless mismatches.

The icon checks move into a test of their own. Today they follow the control loop in the same function, so a failed `ASSERT_NE` or `ASSERT_EQ` at the start of the template returns before any icon is looked at. The two share no data, since the icon part needs only the module handle, which `ownResource` now obtains itself. The four icon ids, the equal width and height, the 32 bits per pixel and the final comparison of the sides keep their meaning.

Reading the group directory in order also makes its layout explicit. The three header words are a reserved zero, the type, which is 1 for icons, and the image count. Each entry then takes 14 bytes: width and height, four bytes that do not matter here, the bit count, a four-byte length and the id of the image. The bit count is still taken from offset 6 of the entry. With the id at hand I can also ask for that image as a resource of type 3 and expect it to have a size, since a directory entry whose image is absent gives Windows nothing to draw.

The images may be stored as bitmaps or as PNG data, and these lines do not settle which. I therefore do not parse the pixels' own header, nor compare the length named in the directory with the resource's size. Finding a non-empty image resource follows from the resource format itself, so the check should hold for the icons as they are.

The reader deserves a small test with hand-made bytes, because a sound template never reaches its end handling. Seventeen bytes suffice: the word 0x1234, the string `A`, the ordinals 0x82 and 5, then `B` and a lone 7. The test expects `A`, `Static` and `#5` with `ranOut()` still false, then `B` with `ranOut()` true and zero from the next `byte()`. A second reader over the same bytes skips 13, aligns twice and must read the 7 at offset 16, and then runs out when it aligns from 17. A reader over an empty `ResourceBytes` must give zero and report that it ran out.

@@ -1,6 +1,8 @@
 // The main dialog's commands and states, driven in-process with the pickers and boxes answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -172,53 +174,125 @@
     }
 }
 
-// Reads a DLGTEMPLATEEX: the dialog's own fields, then one record per control.
-class TemplateReader {
+// The bytes of one resource; null and zero when there is no such resource.
+struct ResourceBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// A resource of the running test binary itself, by its id and its numeric type.
+ResourceBytes ownResource(int id, int type) {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const auto* const data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    if (data == nullptr) return {};
+    return {data, SizeofResource(module, found)};
+}
+
+// Reads a resource from front to back, such as a DLGTEMPLATEEX (the dialog's own fields, then one
+// record per control) or an icon's group directory. It never reads past the resource's size: a
+// number that is not there in full reads as zero, and ranOut() then tells so.
+class ResourceReader {
 public:
-    // start stays at the template's first byte, since the layout's alignment is counted from
-    // there.
-    explicit TemplateReader(const uint8_t* bytes) : cursor(bytes), start(bytes) {}
-    // memcpy reads words and dwords at any alignment; nothing checks the end of the data, so each
-    // read must follow the template layout exactly.
-    uint16_t word() { uint16_t v; std::memcpy(&v, cursor, 2); cursor += 2; return v; }
-    uint32_t dword() { uint32_t v; std::memcpy(&v, cursor, 4); cursor += 4; return v; }
-    uint8_t byte() { return *cursor++; }
+    explicit ResourceReader(const ResourceBytes& resource) : bytes(resource) {}
+    uint16_t word() { return number<uint16_t>(); }
+    uint32_t dword() { return number<uint32_t>(); }
+    uint8_t byte() { return number<uint8_t>(); }
     int16_t coordinate() { return static_cast<int16_t>(word()); }
-    std::wstring text() {
-        std::wstring result;
-        // Reads UTF-16 units up to and including the terminating zero, which is not kept.
-        for (uint16_t c = word(); c != 0; c = word()) result += static_cast<wchar_t>(c);
-        return result;
-    }
+    // Reads UTF-16 units up to and including the terminating zero, which is not kept.
+    std::wstring text() { return textFrom(word()); }
     // A string, or an ordinal shown as "#n" (the predefined classes use 0x80 to 0x85).
     std::wstring nameOrOrdinal() {
         const uint16_t first = word();
-        // 0xFFFF announces an ordinal in the next word; otherwise the word starts a string, so the
-        // cursor steps back and reads it, and a lone zero word yields an empty string.
+        // 0xFFFF announces an ordinal in the next word; otherwise the word is a string's first
+        // unit, and a lone zero word yields an empty string.
         if (first == 0xFFFF) {
             static const wchar_t* const predefined[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
             const uint16_t ordinal = word();
             // For example ordinal 0x82 reads as Static and ordinal 5 as #5.
             return ordinal >= 0x80 && ordinal <= 0x85 ? predefined[ordinal - 0x80] : L"#" + std::to_wstring(ordinal);
         }
-        cursor -= 2;
-        return text();
-    }
-    // Rounds the offset from start up to a multiple of four: 13 becomes 16, while 16 stays.
-    void alignToDword() { cursor = start + ((cursor - start + 3) & ~size_t(3)); }
-    void skip(size_t bytes) { cursor += bytes; }
+        return textFrom(first);
+    }
+    // Rounds the offset from the resource's first byte up to a multiple of four: 13 becomes 16,
+    // while 16 stays.
+    void alignToDword() { skip((4 - offset % 4) % 4); }
+    void skip(size_t count) { take(count); }
+    // Whether some read or skip asked for more bytes than were left.
+    bool ranOut() const { return overrun; }
 
 private:
-    const uint8_t* cursor;
-    const uint8_t* start;
+    // Passes over the next `count` bytes and answers where they start. When fewer are left it
+    // answers null and stays at the end, so the rest is not read as something else.
+    const uint8_t* take(size_t count) {
+        if (count > bytes.size - offset) {
+            offset = bytes.size;
+            overrun = true;
+            return nullptr;
+        }
+        const uint8_t* const from = bytes.data + offset;
+        offset += count;
+        return from;
+    }
+    // memcpy reads words and dwords at any alignment.
+    template <typename Number>
+    Number number() {
+        Number value = 0;
+        if (const uint8_t* const from = take(sizeof(value))) std::memcpy(&value, from, sizeof(value));
+        return value;
+    }
+    // A string whose first unit is read already. A string without its terminating zero ends with
+    // the resource, where word() gives zero.
+    std::wstring textFrom(uint16_t first) {
+        std::wstring result;
+        for (uint16_t c = first; c != 0; c = word()) result += static_cast<wchar_t>(c);
+        return result;
+    }
+
+    ResourceBytes bytes;
+    size_t offset = 0;  // never beyond bytes.size
+    bool overrun = false;
 };
 
+// Hand-made bytes in place of a resource, since a sound one never brings the reader to its end.
+TEST(ResourceReader, StopsWhereTheResourceEnds) {
+    // A word, the string "A", the ordinals 0x82 and 5, then a string "B" cut off inside the word
+    // after its only letter.
+    const uint8_t data[] = {0x34, 0x12, 'A', 0, 0, 0, 0xFF, 0xFF, 0x82, 0, 0xFF, 0xFF, 5, 0, 'B', 0, 7};
+    const ResourceBytes resource{data, sizeof(data)};
+    ResourceReader in(resource);
+    EXPECT_EQ(in.word(), 0x1234);
+    EXPECT_EQ(in.nameOrOrdinal(), L"A");
+    EXPECT_EQ(in.nameOrOrdinal(), L"Static");
+    EXPECT_EQ(in.nameOrOrdinal(), L"#5");
+    EXPECT_FALSE(in.ranOut());
+    EXPECT_EQ(in.text(), L"B");
+    EXPECT_TRUE(in.ranOut());
+    EXPECT_EQ(in.byte(), 0) << "the byte left over is not handed out later";
+
+    // Offset 13 aligns to 16 and stays there; from 17, the end, the padding is missing.
+    ResourceReader aligned(resource);
+    aligned.skip(13);
+    aligned.alignToDword();
+    aligned.alignToDword();
+    EXPECT_EQ(aligned.byte(), 7);
+    EXPECT_FALSE(aligned.ranOut());
+    aligned.alignToDword();
+    EXPECT_TRUE(aligned.ranOut());
+
+    // A resource that is not there has nothing to read.
+    ResourceReader missing(ResourceBytes{});
+    EXPECT_FALSE(missing.ranOut());
+    EXPECT_EQ(missing.dword(), 0u);
+    EXPECT_TRUE(missing.ranOut());
+}
+
 TEST(DialogTemplate, HoldsEveryControlAtItsPlace) {
-    const HMODULE module = GetModuleHandleW(nullptr);
-    // Reads the template of IDD_MAIN from the running test binary's own resources.
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_MAIN), MAKEINTRESOURCEW(5));  // RT_DIALOG
-    ASSERT_NE(found, nullptr);
-    TemplateReader in(static_cast<const uint8_t*>(LockResource(LoadResource(module, found))));
+    // The template of IDD_MAIN, from the running test binary's own resources.
+    const ResourceBytes resource = ownResource(IDD_MAIN, 5);  // RT_DIALOG
+    ASSERT_NE(resource.data, nullptr);
+    ResourceReader in(resource);
     // A version of 1 followed by 0xFFFF marks the extended template; the help id after them is
     // skipped.
     ASSERT_EQ(in.word(), 1);
@@ -243,6 +317,7 @@
     in.byte();  // italic
     EXPECT_EQ(in.byte(), 0x86) << "GB2312 character set";
     EXPECT_EQ(in.text(), L"宋体");
+    ASSERT_FALSE(in.ranOut()) << "the template ends inside its header";
 
     // Each control's class, text, style and place in dialog units; -1 is the id of the two labels.
     const struct { int id; const wchar_t* cls; const wchar_t* text; uint32_t style; int x, y, w, h; } controls[] = {
@@ -287,28 +362,40 @@
         EXPECT_EQ(in.nameOrOrdinal(), expected.text);
         // A word gives the size of the control's creation data, which is skipped whole.
         in.skip(in.word());
-    }
-
-    // The program's icon and each row picture are drawn at the small and large icon sizes of 100 %
-    // to 300 % scaling, 32 bits per pixel, so no display gets one stretched.
+        // Later controls would read as zeros only, so the first one cut short ends the test.
+        ASSERT_FALSE(in.ranOut()) << "the template ends inside this control";
+    }
+}
+
+// The program's icon and each row picture are drawn at the small and large icon sizes of 100 % to
+// 300 % scaling, 32 bits per pixel, so no display gets one stretched.
+TEST(IconResources, HoldEachPictureAtEveryScale) {
     for (const int id : {IDI_MAIN, IDI_ENTRY_STORED, IDI_ENTRY_ADDED, IDI_ENTRY_DELETED}) {
         // Type 14 is the group directory that lists every image of one icon.
-        const HRSRC icons = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-        ASSERT_NE(icons, nullptr) << id;
-        // A GRPICONDIR: three words, then 14 bytes for each image (width, height, ..., bit count at 6).
-        const auto* group = static_cast<const uint8_t*>(LockResource(LoadResource(module, icons)));
-        uint16_t count = 0;
-        // The image count is the third word of the directory.
-        std::memcpy(&count, group + 4, 2);
+        const ResourceBytes group = ownResource(id, 14);  // RT_GROUP_ICON
+        ASSERT_NE(group.data, nullptr) << id;
+        ResourceReader in(group);
+        // A GRPICONDIR: three words, then 14 bytes for each image.
+        EXPECT_EQ(in.word(), 0) << "reserved word of " << id;
+        EXPECT_EQ(in.word(), 1) << "type of " << id << ", 1 for icons";
+        const uint16_t count = in.word();
+        ASSERT_FALSE(in.ranOut()) << "the directory of " << id << " ends inside its header";
         std::vector<int> sides;
         for (uint16_t i = 0; i < count; ++i) {
-            // Each directory entry: width at 0, height at 1, bit count in the word at 6.
-            const uint8_t* const image = group + 6 + 14 * i;
-            uint16_t bits = 0;
-            std::memcpy(&bits, image + 6, 2);
-            EXPECT_EQ(image[0], image[1]) << id;
+            // Each directory entry: width at 0, height at 1, bit count in the word at 6, and the
+            // id of the image's own resource in the word at 12.
+            const int width = in.byte();
+            const int height = in.byte();
+            in.skip(4);  // colour count, a reserved byte, planes
+            const int bits = in.word();
+            in.skip(4);  // the image's length
+            const int image = in.word();
+            ASSERT_FALSE(in.ranOut()) << "the directory of " << id << " ends inside image " << i;
+            EXPECT_EQ(width, height) << id;
             EXPECT_EQ(bits, 32) << id;
-            sides.push_back(image[0]);
+            // An entry is of use only with the image it names; type 3 is RT_ICON.
+            EXPECT_NE(ownResource(image, 3).size, 0u) << id << " lacks its image " << image;
+            sides.push_back(width);
         }
         // 16, 20, 24, 32, 40 and 48 are 16 scaled by 1, 1.25, 1.5, 2, 2.5 and 3, and must appear
         // in this order.
